Exporting a list with a binary column to XLSX does far more work per cell than the sheet can hold. The whole stored value is turned into hexadecimal text and widened to UTF-16, and then everything past Excel's cell limit is thrown away. A value of several megabytes therefore costs many times its size in temporary memory, in every row that has one. Short values also pay for temporary strings in each cell. Make the cost of a binary cell depend on the text that is kept. The exported cells must stay exactly as they are.

Binary values reach the sheet through the last case of the switch on `v.kind`, which calls `writeText` with `QString::fromLatin1(v.bytes->toHex())`. Both conversions run over the complete value before `writeText` is entered. Only there does `text.left(MaxCellText)` cut the text to 32767 characters, and `appendUtf8` then converts that remainder back to single bytes in `m_text`. The limit is right, but it is applied after the expensive part.

A value of 10 MiB shows the size of the waste. Its 10,485,760 bytes become a `QByteArray` of 20,971,520 hexadecimal digits, and the `QString` made from it takes 41,943,040 bytes, since each character is two bytes wide. Of all this, 32767 characters are written. Under the new lines the same cell reads the first 16384 bytes of the value and puts 32767 characters into `m_text`, with no intermediate string at all. The resulting cell text is identical.

Short values gain too, although less per cell. For the two bytes 0A FF, the present line builds a `QByteArray` holding "0aff", then a `QString` with the same four characters, and finally the bytes "0aff" in `m_text`. The new lines write "0aff" into `m_text` directly. `m_text` is a member that is cleared rather than replaced, so its buffer normally survives from one cell to the next. A column of short keys or hashes then needs no fresh allocation of ours per row once the buffer is large enough.

The smallest remedy would be to shorten the byte array with `left()` before calling `toHex()`. That bounds the cost for large values, but it keeps both temporaries for every cell and still goes from bytes to UTF-16 and back. Hexadecimal digits are plain ASCII, so they are already valid UTF-8, and the detour through `QStringView` serves no purpose. I therefore prefer a small helper, `appendHex`, that appends to a `std::string` in the manner of `appendUtf8`, and a `writeBinary` beside `writeText` that clears `m_text`, fills it and hands it to `writeString`.

The delicate point is that `MaxCellText` is odd while each byte gives two digits. Today a value of 16384 bytes or more ends on the high digit of its 16384th byte, because the cut falls between that byte's two digits. Rounding down to whole bytes would give 32766 characters and change the cell, so `appendHex` counts in characters. It writes complete pairs while two characters still fit, and then the single high digit when the count is odd. The full length is always even, so an odd count arises only from the limit, and in that case the byte it reads certainly exists.

The other inputs need no special handling. An empty value gives zero characters, so `writeString` receives an empty string just as it does now. The digits must stay lower case, because that is what `toHex()` produces. Each byte is converted to `uchar` before the shift, as a plain `char` may be signed and would give a negative table index for bytes from 0x80 upwards. `v.bytes` is dereferenced under the same case as before, so nothing new is assumed about it.

Errors keep their path, since `writeBinary` returns whatever `writeString` returns, as `writeText` does. The `Text` case beside it stays with `writeText`: its input is real UTF-16 that has to be converted, and it is cut before the conversion. `writeText` also remains the way out for numbers that are not finite. I also put a short comment on `m_text`, because reusing its buffer is now part of what keeps binary cells cheap and somebody could otherwise turn it into a local variable.

A test should pin the cell text around the limit. A value of 16383 bytes must give all 32766 digits, and one of 16384 bytes must give 32767 digits, with the low digit of the last byte missing. A much longer value with the same first 16384 bytes must give that same text. I would add an empty value and a short one containing 00, 7F, 80 and FF, which must read "007f80ff", to cover leading zeros, the sign question and the letter case.

@@ -191,6 +191,28 @@
 constexpr lxw_row_t RowsPerSheet = LXW_ROW_MAX;
 // Excel's characters per cell.
 constexpr qsizetype MaxCellText = 32767;
+
+// Appends the first maxChars characters of the bytes' hexadecimal text, two lower-case digits to
+// a byte. Bytes whose digits would fall past maxChars are not read, so a long value costs no more
+// than the text kept of it.
+void appendHex(std::string &out, const QByteArray &bytes, qsizetype maxChars)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const qsizetype chars = qMin<qsizetype>(bytes.size() * 2, maxChars);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(chars));
+    const char *from = bytes.constData();
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i + 1 < chars; i += 2) {
+        const uchar b = uchar(*from++);
+        *to++ = Digits[b >> 4];
+        *to++ = Digits[b & 0x0f];
+    }
+    // The full text has an even length, so only the limit can make the count odd. The text then
+    // ends on the high digit of a byte that is there.
+    if (chars % 2 != 0)
+        *to = Digits[uchar(*from) >> 4];
+}
 
 // Excel's day numbers count from 1900-01-00 and take 1900 for a leap year, so from
 // 1900-03-01 on they are the platform's; before it they are one less, and days before
@@ -406,6 +428,15 @@
         return writeString(row, col, m_text);
     }
 
+    // The digits are ASCII and so are UTF-8 already: they go straight into m_text, without a
+    // QString between, and only as many as the cell can hold.
+    bool writeBinary(lxw_row_t row, lxw_col_t col, const QByteArray &bytes)
+    {
+        m_text.clear();
+        appendHex(m_text, bytes, MaxCellText);
+        return writeString(row, col, m_text);
+    }
+
     bool writeNumber(lxw_row_t row, lxw_col_t col, double v, lxw_format *format)
     {
         // Excel has no NaN or infinity: such a value stays readable as text.
@@ -451,7 +482,7 @@
             }
             return writeNumber(row, col, v.real, f.value);
         case StoredValue::Kind::Text: return writeText(row, col, v.text);
-        case StoredValue::Kind::Binary: return writeText(row, col, QString::fromLatin1(v.bytes->toHex()));
+        case StoredValue::Kind::Binary: return writeBinary(row, col, *v.bytes);
         }
         return true;
     }
@@ -475,6 +506,8 @@
     std::vector<Formats> m_formats;
     std::vector<DateTexts> m_dates;
     std::vector<CaptionTexts> m_captions;
+    // The UTF-8 of the cell being written. It is a member so that its buffer is reused from cell
+    // to cell instead of being allocated for each.
     std::string m_text;
     QString m_error;
     // The number of the current sheet, counted from 1; 0 means that none was started.
